When a requested time window is longer than an hour, only the hour folders holding its start and its end are searched. A request from 13:30 to 16:30 therefore misses the recordings filed under 14 and 15, and nothing tells the caller that they were left out. Long windows should include the recordings of every hour they cover, in time order, for single-root and both-card requests alike. Event recordings found in a middle hour should then take precedence over normal ones, as they do elsewhere. Windows of up to one hour must list exactly what they list now.

Both listing functions reduce the window to two strings. They format the folder of t0 into h1 and the folder of t0 + d into h2, set two when the strings differ, and then call list_folder for h1 and, if two is set, for h2. The window's length plays no further part in choosing folders, so hours that lie completely between the two ends are skipped without any message.

For a short window this is sufficient. Two moments at most 3600 seconds apart fall in the same hour or in neighbouring hours, so the two ends name every folder that matters. Beyond 3600 seconds there can be a whole hour between them, and the present lines have no step that would find it.

The parameter d is a plain int number of seconds, and BuildFileList has no limit on it in these lines. One caller of BuildMdtFile2 computes it as the difference between a requested end and start, so a window of several hours is an ordinary value there. The result would be an upload with a silent hole in the middle, which is worse than a failure, because the receiver has no reason to ask again.

Take a window that starts at 13:30:00 on 20240131 with d = 10800. Now h1 is "20240131/13" and h2 is "20240131/16", so two folders are read, and any index files in "20240131/14" and "20240131/15" never reach the list. With the new code the list holds the files of 13, then 14, 15 and 16, in that order.

The other example must not change. A window starting at 13:59:50 with d = 20 gives folders 13 and 14 today. In the new code d > kHourSeconds is false, so the middle scan does not run, and the same two folders are listed in the same order. A window inside one hour still lists its folder once, because the comparison of the two names is kept.

The obvious way to fill the gap is to step from t0 in hours and list each folder. I decide against it because the cost would depend on the request rather than on the card. With the largest int value for d, that is more than 596,000 folder scans, nearly all of them for folders that do not exist. Stepping also has to deal with local clock changes, where the same hour name can come up twice.

Instead, I read which day and hour folders exist and keep those strictly between the two ends. The names come from the format "%04d%02d%02d/%02d", so every field has a fixed width and plain text order is time order. A comparison of strings is therefore enough, and no name has to be converted back into a time. The work is limited by what the card holds, however long the window is.

The comparison also works across midnight. For a window from 23:30 on 20240131 with d = 9000, the ends are "20240131/23" and "20240201/02". The folders "20240201/00" and "20240201/01" sort between them and are added. Days outside the range are passed over before their hour folders are read, so a card full of old days costs one scan of the day level plus the days in question.

The scan must not trust everything it finds. It accepts only names of exactly eight digits as days and exactly two digits as hours, which leaves out dot entries and any stray folder. When the clock goes back, both ends can carry the same hour name although d is above 3600. Nothing is then strictly between them, and the folder is still listed only once.

A negative d deserves a look, because that difference between end and start can probably be negative if a request is malformed. Today both end folders are listed in that case when they differ. The middle scan requires d above 3600, so the listing for a negative d stays as it is.

Reading folders needs the same scan-and-free handling that list_folder has now. I move it into a helper that returns the sorted names for a given filter and let list_folder build its paths from that result. The paths keep their form of folder, slash and file name, and a failed scan still adds nothing. One list_window function then does first folder, middle folders and last folder for one base, so BuildFileList and the both-card search cannot drift apart.

One consequence is visible to callers and is intended. BuildFileList looks for normal recordings only while the list is empty. If a long window has events only in a middle hour, the event folders give nothing today and normal recordings are listed instead. Now those events are found, so the normal recordings are left out, which is the existing rule applied to the whole window. A window with recordings only in its middle hours also gives a count above zero where it gave 0.

The order of the list matters when it is read, so the middle folders go between the two ends rather than after them. In the both-card search, files stay grouped card by card, with each card in time order. The comment there says that walk() compares start times only within one folder, so additional folders fit that rule. Whether every receiver handles the larger amount of data from a window of many hours still has to be checked.

A test should create index files in four consecutive hours and expect all four paths in order for a window of three hours. It should add a case across midnight, a stray folder with a non-numeric name, and an event that exists only in a middle hour while normal recordings lie at the ends. Windows of exactly 3600 seconds and of 20 seconds across an hour boundary should show that two folders are still listed.

@@ -1,6 +1,7 @@
 /*
  * Finds the recordings that cover a time window and feeds their frames to a FileWriter. The Build
- * functions list index files by hour folder, walk() drops those whose start times rule them out,
+ * functions list the index files of every hour folder from the window's first hour to its last,
+ * walk() drops those whose start times rule them out,
  * and read_recording() steps through each remaining index and fetches payloads from its data file
  * through data_reader. The writer decides the form of the output. walk_state carries the key-frame
  * mask and a refusal from one recording to the next, so list order matters, and walk() closes each
@@ -36,6 +37,46 @@
     snprintf(out, (size_t)size, "%04d%02d%02d/%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour);
 }
 
+constexpr int kHourSeconds = 3600;
+
+// The hour folders of a time window, named "YYYYMMDD/HH". Every field has a fixed width, so plain
+// text order of these names is also time order.
+struct hour_span {
+    struct tm a;     // local time of the window's start
+    struct tm b;     // local time of the window's end
+    char first[32];  // folder of the start
+    char last[32];   // folder of the end
+    bool two;        // the ends lie in different folders
+    bool middle;     // other folders may lie between them
+};
+
+hour_span span_of(long t0, int d) {
+    hour_span s;
+    s.a = local_of(t0);
+    s.b = local_of(t0 + d);
+    hour_folder(s.first, sizeof s.first, s.a);
+    hour_folder(s.last, sizeof s.last, s.b);
+    // When both ends of the window fall in the same hour there is one folder, and listing it twice
+    // would double each recording.
+    s.two = strcmp(s.first, s.last) != 0;
+    // Two times at most an hour apart lie in the same hour or in neighbouring ones.
+    s.middle = d > kHourSeconds;
+    return s;
+}
+
+// True for a name made of exactly `digits` decimal digits.
+bool is_number(const char* name, size_t digits) {
+    return strlen(name) == digits && strspn(name, "0123456789") == digits;
+}
+
+int day_filter(const struct dirent* e) {
+    return is_number(e->d_name, 8);
+}
+
+int hour_filter(const struct dirent* e) {
+    return is_number(e->d_name, 2);
+}
+
 int mdx_filter(const struct dirent* e) {
     // More than four characters are required, so there is a name before the extension.
     const size_t n = strlen(e->d_name);
@@ -48,17 +89,49 @@
     return strcmp((*a)->d_name, (*b)->d_name);
 }
 
-// Appends the index files of one folder, sorted by name.
-void list_folder(const std::string& dir, mdt_file_list& list) {
+// The names in one folder that pass the filter, sorted; empty when the folder cannot be read.
+std::vector<std::string> sorted_names(const std::string& dir, int (*filter)(const struct dirent*)) {
+    std::vector<std::string> result;
     struct dirent** names = nullptr;
-    const int n = bsp_scandir(dir.c_str(), &names, mdx_filter, by_name);
+    const int n = bsp_scandir(dir.c_str(), &names, filter, by_name);
     // A count of zero or less adds nothing. The entries and their array are heap memory handed
     // over by the scan, and both are freed here.
     for (int i = 0; i < n; i++) {
-        list.push_back(dir + "/" + names[i]->d_name);
+        result.push_back(names[i]->d_name);
         free(names[i]);
     }
     free(names);
+    return result;
+}
+
+// Appends the index files of one folder, sorted by name.
+void list_folder(const std::string& dir, mdt_file_list& list) {
+    for (const std::string& name : sorted_names(dir, mdx_filter)) list.push_back(dir + "/" + name);
+}
+
+// Appends the index files of the hour folders strictly between the two ends of the window. The
+// folders are taken from what the card holds instead of counting through the hours, so a very
+// long window costs no more than the folders that exist.
+void list_middle(const std::string& base, const hour_span& s, mdt_file_list& list) {
+    const std::string first = s.first;
+    const std::string last = s.last;
+    const std::string first_day = first.substr(0, 8);
+    const std::string last_day = last.substr(0, 8);
+    for (const std::string& day : sorted_names(base, day_filter)) {
+        if (day < first_day || day > last_day) continue;
+        for (const std::string& hour : sorted_names(base + "/" + day, hour_filter)) {
+            const std::string folder = day + "/" + hour;
+            if (folder > first && folder < last) list_folder(base + "/" + folder, list);
+        }
+    }
+}
+
+// Appends the index files of all hour folders of the window in time order. `base` is the folder
+// of one kind of recording on one card, without a slash at its end.
+void list_window(const std::string& base, const hour_span& s, mdt_file_list& list) {
+    list_folder(base + "/" + s.first, list);
+    if (s.middle) list_middle(base, s, list);
+    if (s.two) list_folder(base + "/" + s.last, list);
 }
 
 std::string dir_of(const std::string& path) {
@@ -401,16 +474,10 @@
 int BuildFileList(const char* root, long t0, int d, int folders, mdt_file_list& list) {
     // Values outside 1 to 3, including 0, mean both kinds.
     if (folders < 1 || folders > 3) folders = 3;
-    const struct tm a = local_of(t0);
-    const struct tm b = local_of(t0 + d);
-    char h1[32], h2[32];
-    hour_folder(h1, sizeof h1, a);
-    hour_folder(h2, sizeof h2, b);
-    LOG_I("%s:%02d:%2d - %s:%02d:%2d (%d)\n", h1, a.tm_min, a.tm_sec, h2, b.tm_min, b.tm_sec, d);
+    const hour_span span = span_of(t0, d);
+    LOG_I("%s:%02d:%2d - %s:%02d:%2d (%d)\n", span.first, span.a.tm_min, span.a.tm_sec, span.last,
+          span.b.tm_min, span.b.tm_sec, d);
     print_cur_time();
-    // When both ends of the window fall in the same hour there is one folder, and listing it twice
-    // would double each recording.
-    const bool two = strcmp(h1, h2) != 0;
     list.clear();
     const char* const kinds[2] = {"event", "normal"};
     const int bits[2] = {MDT_FOLDER_EVENT, MDT_FOLDER_NORMAL};
@@ -418,8 +485,7 @@
         // Normal recordings are looked for only when the event folders gave nothing, so the list
         // never mixes the two kinds.
         if (!(folders & bits[k]) || !list.empty()) continue;
-        list_folder(std::string(root) + "/media/" + kinds[k] + "/" + h1, list);
-        if (two) list_folder(std::string(root) + "/media/" + kinds[k] + "/" + h2, list);
+        list_window(std::string(root) + "/media/" + kinds[k], span, list);
     }
     LOG_I("%d ea file found\n", (int)list.size());
     return (int)list.size();
@@ -451,21 +517,15 @@
 // recordings were found, so a caller has to look at the writer to learn what was written.
 int BuildBackupFile(long t0, int d, int folders, int key_only, FileWriter* writer) {
     if (folders == 0) folders = 3;
-    const struct tm a = local_of(t0);
-    const struct tm b = local_of(t0 + d);
-    char h1[32], h2[32];
-    hour_folder(h1, sizeof h1, a);
-    hour_folder(h2, sizeof h2, b);
-    LOG_I("%s:%02d:%02d - %s:%02d:%02d\n", h1, a.tm_min, a.tm_sec, h2, b.tm_min, b.tm_sec);
-    const bool two = strcmp(h1, h2) != 0;
+    const hour_span span = span_of(t0, d);
+    LOG_I("%s:%02d:%02d - %s:%02d:%02d\n", span.first, span.a.tm_min, span.a.tm_sec, span.last,
+          span.b.tm_min, span.b.tm_sec);
     // Files are listed card by card, not merged by time; walk() therefore compares start times
     // only within one folder.
     auto both_cards = [&](const char* kind) {
         mdt_file_list list;
         for (int card = 0; card < 2; card++) {
-            const std::string base = "/mnt/mmc" + std::to_string(card) + "/media/" + kind + "/";
-            list_folder(base + h1, list);
-            if (two) list_folder(base + h2, list);
+            list_window("/mnt/mmc" + std::to_string(card) + "/media/" + kind, span, list);
         }
         return list;
     };
